The WorkerHost tests run mostly one worker at a time, so promises about several workers go unchecked. Please cover these cases: a plain worker running beside an exchange neither takes nor releases the busy flag, and stopping it leaves the exchange running; a refused exchange does not run its body or report an end; the end handler finds the busy flag already clear; an exchange that ends by an exception still reports its end on the GUI thread; and a stop request to the whole host reaches two workers, with destruction waiting for both. A mistake here would leave the device marked busy, or free while in use.

The exchange test holds one exchange open with `release`, tries a second one, and checks that the returned handle converts to false. That second call passes an empty body, so the test would still pass if the host returned null but started the thread anyway. The promise that matters is that two exchanges do not talk to the device at once, and the handle alone does not prove it.

The end handler in that test records only the thread it runs on. It does not count its calls, and it does not look at `exchangeActive()` while it runs. The host promises to clear the flag first and to call the handler afterwards, so a handler may start the next exchange straight away. If that order were reversed, the flag would still be clear by the time `waitFor` returns, and the present checks would accept it.

The exception test has a related gap. It checks that the worker has stopped, that `failure()` holds "порт занят" and that the flag is clear, but it installs no end handler. The host says the handler runs however the body ends. An implementation that skipped the handler after an exception would pass, and whatever the program does at the end of an exchange would then not happen after a failed one.

The stop test starts a single worker and sets the boolean `sawStop` from a call on the GUI thread. A `requestStopAll` that reached only the first worker would satisfy it, because there is only one. The destructor is in the same position: waiting for one worker does not show that it waits for every live one.

The case I most want is a plain worker beside an exchange. Both kinds of worker go through the same private `launch`, told apart by a boolean, so the clean-up after a plain body is probably close to the clean-up after an exchange. If a plain worker cleared the busy flag when it ended, a second exchange could start while the first still uses the device. I want a test that has both alive at once and ends the plain one first.

Since several tests need to know about ends, I install one handler in `SetUp`. It increments `exchangesEnded`, stores the current thread in `endedOn` and stores the flag's value in `activeAtEnd`. The alternative is a handler with captured locals in each test, as the exchange test has now, but that repeats the same code and leaves the host holding references to locals after the test body returns. Fixture members avoid this, provided they are declared before `host`, so that they are destroyed after it.

`activeAtEnd` starts as true, so that a handler which does not run cannot look like a correct one. These three members are plain variables, not atomics, because the handler runs on the GUI thread, which is also the thread that runs the assertions. The counters that worker bodies touch, or that show a body has run, stay atomic.

The new cases also need workers that live until they are told to stop. The loop on `stopRequested()` already exists inside the stop test, so I move it into a static function, `spinUntilStopped`, which can be passed directly as a body. This has a cost: if a fatal assertion leaves a test early, a spinning worker stays alive and the host's destructor would wait for it without end. `TearDown` therefore calls `requestStopAll()`, which turns such a failure into a normal failed test instead of a hang.

In the new test the plain worker starts first, and `exchangeActive()` must still be false. Then the exchange starts, and `liveCount()` is 2, which is certain because both bodies are spinning. After the plain worker alone is stopped and waited for, the exchange must still be running with no stop request, the flag must be true and `exchangesEnded` must be 0. Once the exchange is stopped and waited for, the flag is false and `exchangesEnded` is 1. None of these values depends on timing.

For the refused exchange, take a host that returns null for "link" but still runs its body. Under the present lines the handle is false and the body is empty, so the test cannot see the mistake. With a body that sets `refusedRan`, the test can expose it, and `exchangesEnded` must be exactly 1 after the first exchange, so an end reported for the refused one would be noticed too. I read the count straight after `waitFor(first)`, because the existing check on `endedOn` already relies on the handler having run by then.

For the stop test, suppose `requestStopAll` reached only one of its workers. At present `liveCount()` is 1, that one worker stops, and `sawStop` becomes true, so the test passes. With two workers sharing one body, `liveCount()` goes from 1 to 2 and `stopsSeen` must be 2 after the block. The unreached worker would keep the destructor waiting, so that mistake would show as a hang and not as a wrong number; a destructor that waited for only one worker could show as a count below 2. I keep the check for 1 after the first start, so nothing the test verifies today is lost.

I leave out one tempting check, that `liveCount()` is 0 after a wait. The host drops ended workers in a separate private step, and whether the count already excludes them at that moment still has to be checked. I also include `<atomic>` and `<thread>` directly, since the tests use `std::atomic` and `std::this_thread` themselves and should not rely on another header for them. The opening comment gains the new subject, and the comment in the stop test now speaks of both workers.

@@ -3,13 +3,16 @@
  * GuiInvoker::call runs a lambda on the GUI thread and returns an OpResult, and waitFor and
  * waitForAll block until workers end. The tests show that only one exchange can run at a time and
  * that its end handler runs on the GUI thread. They also show that a worker's exception is kept as
- * its failure, and that destroying a host waits for its workers after requestStopAll.
+ * its failure, that a plain worker running beside an exchange leaves the exchange alone, and that
+ * destroying a host waits for its workers after requestStopAll.
  */
 #include <gtest/gtest.h>
 
 #include <QThread>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "core/runtime/gui_invoker.h"
 #include "core/runtime/worker_host.h"
@@ -21,8 +24,30 @@
 class WorkerHostTest : public ::testing::Test {
 protected:
     // Makes sure the application object exists; the tests compare threads against the
-    // application's thread.
-    void SetUp() override { testing::coreApp(); }
+    // application's thread. Also records each end of an exchange that the host reports.
+    void SetUp() override
+    {
+        testing::coreApp();
+        host.setExchangeEndedHandler([this] {
+            ++exchangesEnded;
+            endedOn = QThread::currentThread();
+            activeAtEnd = host.exchangeActive();
+        });
+    }
+    // A failed assertion can leave a spinning worker behind, and the host's destructor waits for it.
+    void TearDown() override { host.requestStopAll(); }
+
+    // The body of a worker that lives until it is asked to stop.
+    static void spinUntilStopped(Worker& self)
+    {
+        while (!self.stopRequested())
+            std::this_thread::yield();
+    }
+
+    // Written by the end handler; declared before host so that they outlive it.
+    int exchangesEnded = 0;
+    QThread* endedOn = nullptr;
+    bool activeAtEnd = true;
     WorkerHost host;
 };
 
@@ -57,8 +82,7 @@
     // Keeps the first exchange busy until released, so the second start is tried while the first
     // still runs.
     std::atomic<bool> release{false};
-    QThread* endedOn = nullptr;
-    host.setExchangeEndedHandler([&endedOn] { endedOn = QThread::currentThread(); });
+    std::atomic<bool> refusedRan{false};
 
     auto first = host.startExchange(QStringLiteral("measure"), [&release](Worker&) {
         while (!release.load())
@@ -67,7 +91,8 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(host.exchangeActive());
     // Refused while an exchange is active; the returned handle converts to false.
-    EXPECT_FALSE(host.startExchange(QStringLiteral("link"), [](Worker&) {}));
+    EXPECT_FALSE(host.startExchange(QStringLiteral("link"), [&refusedRan](Worker&) { refusedRan = true; }));
+    EXPECT_TRUE(host.exchangeActive());
 
     release = true;
     // Once waitFor returns, the exchange flag is already clear and the end handler has run on the
@@ -75,6 +100,10 @@
     host.waitFor(first);
     EXPECT_FALSE(host.exchangeActive());
     EXPECT_EQ(endedOn, QCoreApplication::instance()->thread());
+    // The handler already saw the flag clear, and the refused exchange neither ran nor ended.
+    EXPECT_FALSE(activeAtEnd);
+    EXPECT_EQ(exchangesEnded, 1);
+    EXPECT_FALSE(refusedRan.load());
     EXPECT_TRUE(host.startExchange(QStringLiteral("link"), [](Worker&) {}));
     host.waitForAll();
 }
@@ -87,26 +116,54 @@
     // released all the same.
     EXPECT_FALSE(worker->running());
     EXPECT_EQ(worker->failure(), QStringLiteral("порт занят"));
+    // The end is reported as after a normal exchange.
+    EXPECT_EQ(exchangesEnded, 1);
+    EXPECT_EQ(endedOn, QCoreApplication::instance()->thread());
     EXPECT_FALSE(host.exchangeActive());
+}
+
+TEST_F(WorkerHostTest, APlainWorkerNeitherTakesNorReleasesTheExchange)
+{
+    auto plain = host.start(QStringLiteral("poll"), spinUntilStopped);
+    EXPECT_FALSE(host.exchangeActive());
+    auto exchange = host.startExchange(QStringLiteral("measure"), spinUntilStopped);
+    ASSERT_TRUE(exchange);
+    EXPECT_EQ(host.liveCount(), 2);
+
+    // The plain worker ends first, while the exchange still runs.
+    plain->requestStop();
+    host.waitFor(plain);
+    EXPECT_FALSE(plain->running());
+    EXPECT_TRUE(exchange->running());
+    EXPECT_FALSE(exchange->stopRequested());
+    EXPECT_TRUE(host.exchangeActive());
+    EXPECT_EQ(exchangesEnded, 0);
+
+    exchange->requestStop();
+    host.waitFor(exchange);
+    EXPECT_FALSE(host.exchangeActive());
+    EXPECT_EQ(exchangesEnded, 1);
 }
 
 TEST_F(WorkerHostTest, StopRequestsReachTheWorkersAndDestructionWaits)
 {
-    std::atomic<bool> sawStop{false};
+    std::atomic<int> stopsSeen{0};
     {
         // The host lives only in this block, so its destructor runs at the closing brace.
         WorkerHost local;
-        local.start(QStringLiteral("measure"), [&sawStop](Worker& self) {
-            while (!self.stopRequested())
-                std::this_thread::yield();
-            GuiInvoker::call([&sawStop] { sawStop = true; });
-        });
+        const WorkerHost::Body body = [&stopsSeen](Worker& self) {
+            spinUntilStopped(self);
+            GuiInvoker::call([&stopsSeen] { ++stopsSeen; });
+        };
+        local.start(QStringLiteral("measure"), body);
         EXPECT_EQ(local.liveCount(), 1);
-        // The worker spins until stopRequested turns true; sawStop being set after the block shows
-        // the destructor waited for the worker, including its GUI-thread call.
+        local.start(QStringLiteral("poll"), body);
+        EXPECT_EQ(local.liveCount(), 2);
+        // The workers spin until stopRequested turns true; a count of two after the block shows
+        // the destructor waited for both, including their GUI-thread calls.
         local.requestStopAll();
     }
-    EXPECT_TRUE(sawStop.load());
+    EXPECT_EQ(stopsSeen.load(), 2);
 }
 
 }  // namespace
